ZYLPcbDrawOutline leaves some closed board outlines open. It closes on the first point only when the very last list entry returns there and draws a segment of its own. An outline that repeats its closing point, or approaches the start in steps near the part's resolution, ends on a separate point, leaves a gap or gets a closing segment shorter than the resolution. Such outlines should close on their first point with drawable segments. A list whose points all coincide should answer 0, as documented, and leave the sketch untouched; today it answers 1 and leaves a stray point.

ZYLPcbDrawOutline makes every decision in one pass while it is already drawing. For each list entry it measures the chord from the last point kept, skips the entry when that chord is within the resolution, decides whether the entry closes the outline, and creates the point and the segment at once. By the time a later entry shows that an earlier segment should have ended on the first point, that segment already exists in the sketch.

The closing test is the clearest case. `closing` needs `i == n - 1`, and it is reached only after the `continue` that drops short steps. So the outline closes on `points.front()` only if the final entry is also far enough from the last kept point to draw a segment of its own. When the final entry is dropped, nothing checks whether the outline has come back to its start.

Take a resolution of 0.001 and the points (0,0), (10,0), (10,10), (0,0), (0,0), all with angle 0. At index 3 the entry is not the last, so a fourth point object is created at (0,0) and the line ends on it. At index 4 the chord is 0 and the entry is skipped. The documented rule is that a last point equal to the first closes on it, but here the outline ends on a second point that merely coincides with the first. The sketch engine treats ends closer than the resolution as one point, so the wire probably still closes, but the shared end point is missing.

A small drift makes it worse. With (0,0), (10,0), (10,10), (0,0.0015), (0,0.0006), the last entry lies 0.0006 from the start, so the outline should close. Its chord from (0,0.0015) is only 0.0009, though, so it is dropped. The drawn outline stops at (0,0.0015), which is 0.0015 from the start and beyond the resolution. The wire stays open, and a solid probably cannot be built from it.

The opposite problem appears with (0,0), (10,0), (10,10), (0,0.0009), (0,-0.0003). The last chord is 0.0012, so the entry is kept, and it lies 0.0003 from the start, so it closes. The end point object is the first point at (0,0), however, so the line actually drawn runs from (0,0.0009) to (0,0) and is 0.0009 long. The chord was checked against the list coordinates rather than the point the line really ends on. The sketch refuses a line between coincident points, so this input can probably fail outright.

The return value has a related gap. For (0,0), (0.0004,0) the loop draws nothing, but the first point has already been created in an open edition and the function answers 1. The header promises 0 for a list that holds no segment. The lone point also matters to the sketch, because a point that no element uses becomes a vertex in its body.

All of these come from choosing points and drawing them in the same step, so I separate the two. `ReadOutline` turns the flat list into points with named coordinates and an angle. `ResolveOutline` then reduces them to the points that segments will run between and answers whether the outline closes. Both finish before `OpenEdition`, so when fewer than two points remain I can return 0 with the sketch as it was. The resolution has to be read before the edition opens as well, which is fine because it comes from the feature container and not from the 2D factory.

I considered patching the loop instead, by looking ahead for a dropped final entry or by removing the last curve once the return is noticed. Looking ahead puts the closing rule in two places and still does not cover a short closing segment. Removing a curve means undoing sketch geometry that need not have been made. Relying on the engine to merge near ends is not enough either, since the 0.0015 gap above is larger than what it merges.

The filtering rule itself does not change. A point is kept when it lies farther than the resolution from the last one kept, so tiny steps still add up. This gives a useful fact for closing: the final list entry is either the last kept point or within the resolution of it. If that entry lies within the resolution of the start, the last kept point can move onto the start, and it moves by at most twice the resolution.

Before moving it, I drop the last kept point while the one before it is itself within the resolution of the start. In the (0,-0.0003) example this discards that entry, and (0,0.0009) then becomes (0,0). The result is three lines from (0,0) through (10,0) and (10,10) back to the same point object. The loop always stops, because the second kept point was kept precisely for being farther than the resolution from the first. It also means the closing segment is always longer than the resolution.

I only close when at least three points are kept, that is, when there are two or more segments. An outline such as (0,0), (0.0015,0), (0.0006,0) has a single kept segment, and collapsing its end onto its start would erase it. Today that list draws one line to (0.0015,0), and it still does. Two opposite arcs between (0,0) and (2,0) keep three points, so that outline still closes on its start.

Arcs need some care, because the end of the closing segment can move. I compute the middle after the points are settled, from the coordinates that are actually drawn, so the arc's third point and its sagitta test agree with its real ends. Each kept point carries its own angle, so a segment moved onto the start keeps its bend, and the angle of a dropped point is ignored as it is now. The threshold comparison stays the same. When the last entry equals the first exactly and was not dropped, the middle is computed from the same numbers as before.

The order in which sketch points are created also stays the same: the start, then for each segment its end and, for an arc, its middle. That matters because the sketch numbers its points and uses those numbers in its record and in its vertex labels. For outlines that already closed properly, the numbering is unchanged. The signature stays as it is, and the board modeler calls the function without using its answer, so the new 0 for coincident points does not affect it.

A test should use a part whose resolution is known and scale the small offsets to it. The repeated closing point should give three sketch points and a closed wire, as should the 1.5 and 0.6 resolution approach and the one that steps across the start. Two coincident points should answer 0 with no point in the sketch and no edition left open. I would also pin an ordinary open polyline, a closed outline with an arc in its closing segment, and the single short segment that must remain.

@@ -3,8 +3,9 @@
  * shape, updating the part, and drawing outlines in sketches. Work on a part starts from a
  * ZYLMOPart handler, whose feature leads to the feature container, and that container makes the
  * sketch that ZYLPcbDrawOutline then fills. Outlines arrive as flat lists of x, y and angle, where
- * ZYLPcbArcMiddle turns the angle into the third point an arc needs. The functions keep no state
- * between calls and report failure through an empty handler, a status or 0.
+ * ZYLPcbArcMiddle turns the angle into the third point an arc needs; the list is first reduced to
+ * the points that the part's resolution tells apart. The functions keep no state between calls and
+ * report failure through an empty handler, a status or 0.
  */
 #include "ZYLPcbShapeAccess.h"
 
@@ -19,6 +20,30 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A point of an outline, with the angle of the segment that arrives at it.
+struct OutlinePoint {
+  double x, y, angle;
+};
+
+double OutlineDistance(const OutlinePoint& iFrom, const OutlinePoint& iTo) {
+  return std::hypot(iTo.x - iFrom.x, iTo.y - iFrom.y);
+}
+
+std::vector<OutlinePoint> ReadOutline(const ZYLRawColldouble& iList) {
+  // Three values make a point, and an incomplete triple at the end is ignored: 7 values give 2
+  // points.
+  const int n = iList.Size() / 3;
+  std::vector<OutlinePoint> points;
+  points.reserve(n);
+  // The list counts from 1 and the points from 0, so point 1 sits at positions 4, 5 and 6.
+  for (int i = 0; i < n; ++i) points.push_back({iList[3 * i + 1], iList[3 * i + 2], iList[3 * i + 3]});
+  return points;
+}
+
+}  // namespace
 
 ZYLUnicodeString ZYLPcbPartNumber(const ZYLIProduct_var& iProduct) {
   ZYLUnicodeString number;
@@ -91,6 +116,37 @@
   return sketch;
 }
 
+namespace {
+
+// Reduces an outline to the points its segments run between, each farther than the resolution from
+// the one before. Answers whether it closes: its last point then lies exactly on the first.
+bool ResolveOutline(std::vector<OutlinePoint>& ioPoints, double iResolution) {
+  if (ioPoints.empty()) return false;
+  const OutlinePoint first = ioPoints.front();
+  std::vector<OutlinePoint> kept{first};
+  for (const OutlinePoint& point : ioPoints) {
+    // Measured from the last point kept, not from the previous list entry, so tiny steps add up
+    // instead of vanishing. With a resolution of 0.001 and x at 0, 0.0006 and 0.0012, the second
+    // point is dropped and the third is joined to the first.
+    if (OutlineDistance(kept.back(), point) <= iResolution) continue;
+    kept.push_back(point);
+  }
+  // The list's last point decides, even when it was too near the one before to be kept. A single
+  // segment cannot close.
+  const bool closes = kept.size() > 2 && OutlineDistance(ioPoints.back(), first) <= iResolution;
+  if (closes) {
+    // The closing segment must start away from the first point. The second point kept always does,
+    // which ends the loop.
+    while (OutlineDistance(kept[kept.size() - 2], first) <= iResolution) kept.pop_back();
+    kept.back().x = first.x;
+    kept.back().y = first.y;
+  }
+  ioPoints.swap(kept);
+  return closes;
+}
+
+}  // namespace
+
 void ZYLPcbArcMiddle(double x1, double y1, double x2, double y2, double iAngle, double& oX, double& oY) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double chord = std::hypot(dx, dy);
@@ -112,60 +168,47 @@
 int ZYLPcbDrawOutline(const ZYLISpecObject_var& iSketch, const ZYLRawColldouble* iOutline, double iArcThreshold) {
   ZYLISketch_var sketch(iSketch);
   if (!sketch || !iOutline) return 0;
-  // Three values make a point, and an incomplete triple at the end is ignored: 7 values give 2
-  // points.
-  const int n = iOutline->Size() / 3;
-  if (n < 2) return 0;
-  const ZYLRawColldouble& list = *iOutline;
-  // The list counts from 1 and the points from 0, so point 1 sits at positions 4, 5 and 6.
-  auto x = [&](int i) { return list[3 * i + 1]; };
-  auto y = [&](int i) { return list[3 * i + 2]; };
-  auto angle = [&](int i) { return list[3 * i + 3]; };
-  sketch->OpenEdition();
-  ZYLI2DWFFactory* factory = sketch->GetFactory();
-  if (!factory) {
-    sketch->CloseEdition();
-    return 0;
-  }
   // What the sketch can draw: no segment shorter than the part's
   // resolution (its end is the point before), no arc flatter than it (its
   // chord instead).
   ZYLIPrtContainer_var part(iSketch->GetFeatContainer());
   ZYLGeoFactory* geometry = part ? part->GetGeometricContainer() : nullptr;
   const double resolution = geometry ? geometry->GetResolution() : ZYLSqrtEpsg;
-  std::vector<ZYLI2DPoint*> points;
-  points.reserve(n);
-  points.push_back(factory->CreatePoint(x(0), y(0)));
-  int last = 0;
-  for (int i = 1; i < n; ++i) {
-    // Measured from the last point kept, not from the previous list entry, so tiny steps add up
-    // instead of vanishing. With a resolution of 0.001 and x at 0, 0.0006 and 0.0012, the second
-    // point is dropped and the third is joined to the first.
-    const double chord = std::hypot(x(i) - x(last), y(i) - y(last));
-    if (chord <= resolution) continue;
-    const bool closing = i == n - 1 && std::hypot(x(i) - x(0), y(i) - y(0)) <= resolution;
+  // Settled before the edition opens, so a list without a segment leaves the sketch as it was.
+  std::vector<OutlinePoint> outline = ReadOutline(*iOutline);
+  const bool closed = ResolveOutline(outline, resolution);
+  if (outline.size() < 2) return 0;
+  sketch->OpenEdition();
+  ZYLI2DWFFactory* factory = sketch->GetFactory();
+  if (!factory) {
+    sketch->CloseEdition();
+    return 0;
+  }
+  ZYLI2DPoint* const start = factory->CreatePoint(outline.front().x, outline.front().y);
+  ZYLI2DPoint* begin = start;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i - 1];
+    const OutlinePoint& to = outline[i];
+    const bool closing = closed && i + 1 == outline.size();
     // Reusing the first point object makes the outline share one end point there, rather than have
     // two points that merely coincide.
-    ZYLI2DPoint* end = closing ? points.front() : factory->CreatePoint(x(i), y(i));
+    ZYLI2DPoint* end = closing ? start : factory->CreatePoint(to.x, to.y);
     // The angle stored with a point bends the segment that arrives at it, so the angle of point 0
-    // is not read.
-    const double a = angle(i);
+    // is not used.
+    const double a = to.angle;
     // The threshold is compared with the square, which also makes the sign irrelevant: with 0.01,
     // an angle of 0.05 gives 0.0025 and a line, and -0.2 gives 0.04 and an arc.
     bool arc = iArcThreshold > 0.0 ? a * a > iArcThreshold : a != 0.0;
     double mx = 0, my = 0;
     if (arc) {
-      ZYLPcbArcMiddle(x(last), y(last), x(i), y(i), a, mx, my);
-      arc = std::hypot(mx - (x(last) + x(i)) / 2.0, my - (y(last) + y(i)) / 2.0) > resolution;
+      ZYLPcbArcMiddle(from.x, from.y, to.x, to.y, a, mx, my);
+      arc = std::hypot(mx - (from.x + to.x) / 2.0, my - (from.y + to.y) / 2.0) > resolution;
     }
     if (arc)
-      factory->CreateArc(points.back(), factory->CreatePoint(mx, my), end);
+      factory->CreateArc(begin, factory->CreatePoint(mx, my), end);
     else
-      factory->CreateLine(points.back(), end);
-    points.push_back(end);
-    // Moves together with points.back(), so that the coordinates measured from and the point
-    // object drawn from stay the same point.
-    last = i;
+      factory->CreateLine(begin, end);
+    begin = end;
   }
   sketch->CloseEdition();
   return 1;
